The record layout tests write every image into a zero-filled buffer. Where the expected byte is zero, a WriteTo that skipped it would still pass, and the test of Empty expects zero length bytes. Please make a skipped byte fail whatever value is expected there.

The tests should also pin these layout cases: a default TLevelCell, text one character too long for Kind and Spare, negative TCellShape corners, kind codes at and just past the capacity, an oversized length byte written back, and Clear. Level and save files depend on these bytes. No existing check should be weakened.

These tests exist to pin byte layouts, so the first thing I look at is how they observe what WriteTo does. Each of the four places that write an image declares a std::array with empty braces, which makes it all zeros, calls WriteTo on it and examines the result. That works wherever the expected byte is something other than zero. Where zero is expected, the buffer already holds the right answer before WriteTo runs.

The weakness is not theoretical in these tests, because two of them do expect zeros. The TCellShape test counts its image from 0, so byte 0 of the expected image is 0x00. The Empty test sets expected[0] and expected[16] to 0, and those are the two length bytes that Empty is supposed to clear. If WriteTo failed to store any of those three bytes, the comparison would still succeed.

TCellShape makes a good worked example. Suppose WriteTo left out byte 0. Today the written array holds 0x00 there from its initialisation, the image also holds 0x00, and the test passes. If the same record is also written into a buffer of 0xFF bytes, byte 0 stays 0xFF in that buffer and is 0x00 in the other one. The two results differ and the test fails, as it should.

Swapping the zero background for a single 0xFF background would only move the blind spot. Marker, Piece and SurfacePiece are expected as 0xFF bytes after Empty, so a skipped byte there would then pass unnoticed. Starting the counted images from another value doesn't solve it either, because Empty really does have to write zeros. Two backgrounds that differ in every byte close the gap for any expected value, since one skipped byte cannot match both.

I therefore want one helper in the anonymous namespace, WrittenBytes, which takes a record, writes it over zeros and over 0xFF bytes, expects both buffers to be equal, and returns the image. It can be a template over the record type, because TLevelCell, TCellShape and ShortString all expose kByteSize and a const WriteTo of that size. Its check is an EXPECT_EQ with a short message, which is allowed in a function that returns a value, whereas an ASSERT would not be.

The four existing writes then go through this helper, and their comparisons keep the same expected values. In the negative number test the returned image also replaces the local buffer that is read back afterwards. Nothing that was checked before is dropped, and each of these tests gains the check for skipped bytes.

With the helper in place, a default TLevelCell becomes worth testing. The header states that a value-initialised record is all zero bytes, and that is what a cell new to the board after a resize starts as. Written only into a zeroed buffer, such a test would pass even if WriteTo did nothing at all. Written through WrittenBytes, it shows that all 76 bytes are really stored as zero.

The next gap is text that is too long inside a whole record. The ShortString test already cuts thirteen characters to ten, but it looks at a string on its own, while the damage from an overrun would fall on the neighbouring field. I assign eleven characters to Kind and fifty-one to Spare, one too many in each case. The expected image has 10 at byte 0 and ten 'k' characters after it, then 50 at byte 16 and fifty 's' characters in bytes 17 to 66. The fillers at 11 and 67 and the numbers all stay zero, so a character that spilled over would show.

TCellShape is so far checked only with positive coordinates, whereas TLevelCell has a test for negative numbers. Corners are board pixels held in signed 32-bit integers, so I want the same assurance for them. With TopCorner at -1 and INT32_MIN, byte 0 must be 0xFF and byte 7 must be 0x80. With RightCorner at INT32_MAX and -2, byte 27 must be 0x7F and byte 28 must be 0xFE. Reading the image back must give an equal shape, which also covers the two corners left at zero.

The table of kind comparisons has a gap at the capacity. Its case with length byte 200 compares against a code of one character, so the lengths already differ and the comparison is false for that reason alone. The comparison also rejects any code longer than the capacity, and I want that condition exercised by itself. It takes a length byte of 11 with a code of eleven characters, where the two lengths agree.

So I add two rows. Length byte 10 followed by the ten digits must equal "0123456789", which pins the longest code that fits. Length byte 11 followed by the same digits must not equal "0123456789A": the code has eleven characters and the capacity is ten, so the answer is false before any character is compared. The second row matters because, without that condition, the comparison would run past the end of the stored bytes.

The clamping test reads a length byte of 255 and checks that Text returns ten characters, but it does not check what is written back. A ShortString keeps an oversized length byte as it came, and a saved file should get the same byte again. Comparing WrittenBytes(text) with raw right after the Text check pins this: the first byte must come out as 255, not as 10. This is also a byte where a 0xFF background alone would prove nothing.

Clear deserves its own short test, because it is meant to change the length byte alone. I read eleven counted bytes starting at 5, call Clear, and expect an empty text and an image that differs from the input only in byte 0, which becomes 0. If the characters were wiped as well, the bytes 6 to 15 would no longer match. The zero length byte is again one that a zeroed buffer could not have verified.

A few small things have to follow. The comment at the top of the file says that each test reads an image and writes it back, which does not describe tests that start from fields set in memory, so it should explain both directions and the two backgrounds. The tests already use std::fill_n, and the new ones build std::string values, so I include algorithm, cstddef and string directly. Everything stays within the tests, and the new expectations follow from the record headers and from the layout that the existing checks establish.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixed byte layouts of the level records: TLevelCell, TCellShape and the
  * length-prefixed ShortString. CountingBytes gives each byte a different value, so the expected
- * value of every field names the offsets it comes from. Each test reads an image with ReadFrom,
- * checks the fields, and writes them back with WriteTo for comparison.
+ * value of every field names the offsets it comes from. Tests either read an image with ReadFrom
+ * and check the fields, or set the fields and check the bytes they produce. Images are written
+ * through WrittenBytes, which calls WriteTo over two different backgrounds, so a byte that WriteTo
+ * skips cannot pass for a written one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "board/Records.h"
@@ -24,6 +29,20 @@
     std::array<std::uint8_t, N> bytes{};
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The image WriteTo produces. The two backgrounds differ in every byte, so a byte that WriteTo
+// leaves alone shows whatever value is expected there.
+template <typename Record>
+std::array<std::uint8_t, Record::kByteSize> WrittenBytes(const Record& record)
+{
+    std::array<std::uint8_t, Record::kByteSize> overZeros{};
+    std::array<std::uint8_t, Record::kByteSize> overOnes{};
+    overOnes.fill(0xFF);
+    record.WriteTo(overZeros);
+    record.WriteTo(overOnes);
+    EXPECT_EQ(overZeros, overOnes) << "WriteTo skipped a byte";
+    return overZeros;
 }
 
 }  // namespace
@@ -46,9 +65,29 @@
     EXPECT_EQ(cell.Piece, 0x47464544);
     EXPECT_EQ(cell.SurfacePiece, 0x4B4A4948);
 
-    std::array<std::uint8_t, TLevelCell::kByteSize> written{};
-    cell.WriteTo(written);
-    EXPECT_EQ(written, image);
+    EXPECT_EQ(WrittenBytes(cell), image);
+}
+
+TEST(LevelCell, ValueInitialisedRecordWritesZeroBytes)
+{
+    const std::array<std::uint8_t, TLevelCell::kByteSize> zeros{};
+    EXPECT_EQ(WrittenBytes(TLevelCell{}), zeros);
+}
+
+TEST(LevelCell, LongTextStaysInsideItsField)
+{
+    TLevelCell cell;
+    cell.Kind.Assign(std::string(11, 'k'));
+    cell.Spare.Assign(std::string(51, 's'));
+
+    // Both texts are one character too long. The length bytes at 0 and 16 hold the capacities, the
+    // characters end at 10 and 66, and the fillers at 11 and 67 stay zero like the numbers.
+    std::array<std::uint8_t, TLevelCell::kByteSize> expected{};
+    expected[0] = 10;
+    std::fill_n(expected.begin() + 1, 10, 'k');
+    expected[16] = 50;
+    std::fill_n(expected.begin() + 17, 50, 's');
+    EXPECT_EQ(WrittenBytes(cell), expected);
 }
 
 TEST(LevelCell, EmptyWritesOnlyTheResetFields)
@@ -60,15 +99,13 @@
     // four 0xFF bytes each; the characters behind the lengths and both fillers keep what was read.
     cell.Empty();
 
-    std::array<std::uint8_t, TLevelCell::kByteSize> written{};
-    cell.WriteTo(written);
     auto expected = image;
     expected[0] = 0;
     expected[16] = 0;
     for (std::size_t at : {12u, 68u, 72u}) {
         std::fill_n(expected.begin() + at, 4, 0xFF);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenBytes(cell), expected);
 }
 
 TEST(LevelCell, NegativeNumbersRoundTrip)
@@ -77,8 +114,7 @@
     cell.Marker = -1;
     cell.Piece = INT32_MIN;
     cell.SurfacePiece = INT32_MAX;
-    std::array<std::uint8_t, TLevelCell::kByteSize> image{};
-    cell.WriteTo(image);
+    const auto image = WrittenBytes(cell);
     // -1 is 0xFF in every byte of Marker, and INT32_MIN puts 0x80 in Piece's last byte, the most
     // significant one in little-endian order.
     EXPECT_EQ(image[12], 0xFF);
@@ -101,9 +137,24 @@
     EXPECT_EQ(shape.BottomCorner, (TPoint{0x13121110, 0x17161514}));
     EXPECT_EQ(shape.RightCorner, (TPoint{0x1B1A1918, 0x1F1E1D1C}));
 
-    std::array<std::uint8_t, TCellShape::kByteSize> written{};
-    shape.WriteTo(written);
-    EXPECT_EQ(written, image);
+    EXPECT_EQ(WrittenBytes(shape), image);
+}
+
+TEST(CellShape, NegativeCornersRoundTrip)
+{
+    TCellShape shape;
+    shape.TopCorner = TPoint{-1, INT32_MIN};
+    shape.RightCorner = TPoint{INT32_MAX, -2};
+    const auto image = WrittenBytes(shape);
+    // TopCorner.X starts at 0 and TopCorner.Y ends at 7; RightCorner.X ends at 27 and
+    // RightCorner.Y starts at 28. The last byte of each number is the most significant one.
+    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(image[7], 0x80);
+    EXPECT_EQ(image[27], 0x7F);
+    EXPECT_EQ(image[28], 0xFE);
+    TCellShape back;
+    back.ReadFrom(image);
+    EXPECT_EQ(back, shape);
 }
 
 TEST(ShortString, KindComparesLengthByteAndCharacters)
@@ -123,6 +174,9 @@
         {{2, '-', '1'}, "-1", true},
         {{1, '-', '1'}, "-1", false},
         {{200, '1'}, "1", false},          // a length past the capacity matches no code
+        // the longest code that fits, then one as long as its length byte but past the capacity
+        {{10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "0123456789", true},
+        {{11, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "0123456789A", false},
         {{1, 'a'}, "A", false},
     };
     for (const auto& c : cases) {
@@ -142,6 +196,8 @@
     ShortString<10> text;
     text.ReadFrom(raw);
     EXPECT_EQ(text.Text(), "xxxxxxxxxx");
+    // The length byte itself is written back as it came, 255 and not 10.
+    EXPECT_EQ(WrittenBytes(text), raw);
 
     text.Assign("ab");
     EXPECT_EQ(text.Text(), "ab");
@@ -153,3 +209,16 @@
     EXPECT_EQ(text.LengthByte(), 10);
     EXPECT_EQ(text.Text(), "0123456789");
 }
+
+TEST(ShortString, ClearChangesOnlyTheLengthByte)
+{
+    auto image = CountingBytes<ShortString<10>::kByteSize>(5);
+    ShortString<10> text;
+    text.ReadFrom(image);
+    text.Clear();
+    EXPECT_TRUE(text.Text().empty());
+
+    // The characters behind the length, 6 to 15, keep what was read.
+    image[0] = 0;
+    EXPECT_EQ(WrittenBytes(text), image);
+}
